The panel looks a launcher's program up in PATH when its Exec line gives a name without a folder. The link test for this depends on the PATH of the machine it runs on, so it can compare only the first and last characters of the result, and a wrong program could pass. Tests should be able to decide what PATH holds, with the machine's own value back afterwards. They should then check the exact file found, the order of the folders, files without execute permission, names found nowhere and names with a folder, for the lookup itself as well as for resolving and opening launchers where those cases apply.

The weak spot is the end of the link test. It resolves a launcher whose program is `sh` and then checks that the result ends in 'h' and begins with '/'. The comment above these checks gives the reason: the place where `sh` is installed differs between systems, so the test cannot name the whole path.

Those two checks let a lot through. If `Resolve` gives "/usr/bin/sh", both pass, and that is right. If it gave "/bin/bash", both would pass as well, because that text also starts with '/' and ends in 'h'. The checks show that some absolute path comes back, but they do not show that it is the right one.

The cause is that the test takes PATH from the environment it happens to run in. `FindProgram` is declared to return the first executable of a name in PATH, or an empty string when there is none. Each part of that rule, the order, the execute permission and the empty result, needs a PATH whose content the test knows. With the machine's PATH I could only guess at a program that exists twice, and I could never rely on it.

So I want the fixture to have control of PATH. `ShellFiles` already has a `TempFolder`, and files in it can be made executable, so the only missing part is a way to make such folders the search path. I add a small class, `SearchPath`, and a member `searchPath` in the fixture. Its `Use` takes a list of folders, joins them with ':' and sets the result as PATH.

Restoring the old value matters as much as setting the new one. Googletest normally runs many tests in one process, and a PATH left pointing into a deleted temporary folder would break any later test that looks for a real program. `SearchPath` therefore copies the old value in its constructor and puts it back in its destructor. If PATH was not set at all, the destructor unsets it again, because an empty PATH is not the same as a missing one. An assertion that ends a test early does not prevent this, since the fixture is destroyed in that case too.

The order of the members is deliberate. `searchPath` is declared after `dir`, so it is destroyed first, and PATH is back to normal before the temporary folder disappears. Copying a `SearchPath` is forbidden, because a copy could restore the value at a moment when the other object still relies on its own folders.

I considered replacing `sh` in the existing check with a program whose location is better known, but no location is guaranteed on every system. I also considered computing the expected path in the test by walking PATH there. That would repeat the logic under test, and a mistake shared by both sides would go unnoticed. Setting PATH avoids both problems, and the expected values are simply the paths of files the test has just made.

The existing checks on `sh` stay as they are, since they still show that the lookup works with a real system PATH. After them, the link test makes a second program called `editor` in "other" and writes a launcher whose Exec line is "editor %U". With PATH set to "bin" and then "other", `Resolve` has to return the program in "bin". With the two folders swapped, it has to return the one in "other". The launcher is the same file both times, so only the order in PATH can explain the difference.

`FindProgram` gets tests of its own, because a failure there points straight at the lookup and not at the code that parses launchers. With "first" and "second" both holding `editor`, the order "first", "second" must give "first/editor" and the reverse order must give "second/editor". A folder that does not exist and a folder without the name are put ahead of "second", and the result must still be "second/editor". The name `viewer`, which no folder has, must give an empty string.

Execute permission is a separate case, because a lookup that only checks for existence would pass all the tests above. `dir.File` writes "first/editor" without execute permission, and an executable file of the same name lies in "second". The lookup must pass over the first file and return the second. With only "first" in PATH the answer must be empty. Once the file in "first" has been made executable, the same call must return it, which shows that the permission was the only obstacle.

A name with a '/' is declared to be taken as it stands. The test asks for the full path of "tools/editor" while PATH points to a folder with another `editor`, and expects the path it passed in. I use an existing executable here, because the declaration does not say clearly what happens to a path that names no file, and the test should not settle that question by accident.

For the opener, the new test launches "editor --new %U" with "Path=/tmp". The recorded start must have the single argument "--new" and the folder "/tmp". With the folders in PATH swapped, the second start must use the other program. With only an empty folder in PATH, `Open` must return false, while `started` keeps its two entries and `opened` stays empty. This last part extends the check on the broken launcher just above it, which looks only at the return value. Here the same launcher has worked twice before, so the missing program is clearly what makes it fail.

One detail of that test needs care. The opener's interface does not say whether the start function receives the bare name or the path found for it. I do not want the test to demand one of them, so it passes the recorded program through `FindProgram` and compares that result. A full path contains a '/' and comes back unchanged, while a bare name is looked up in the PATH that is still in force. Either way the test pins down which file runs. The comparison has to happen before PATH changes again, and it does.

The remaining changes are small. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other system headers. The comment at the top of the file describes what `ShellFiles` provides, so it now mentions PATH too. It also says that the last test runs a real script, and this stays true because the new lookup tests come before that one. The production code probably reads PATH anew at each lookup, as `getenv` makes natural. If it kept an old value, the checks with swapped folders would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the panel deals with the system around it: icon indexes, drives read from a mount
  * table, .desktop files, link targets and the opening of items. Parsing is tested on literal text,
- * the rest mostly on files made in a temporary folder. ShellFiles owns that folder, and Opening
- * adds an opener with two recorded exits, one for started programs and one for targets handed to
- * the desktop. Its tests open an item and then look at which record grew. The last test lets a
- * real script run, so it has to wait for the script's output.
+ * the rest mostly on files made in a temporary folder. ShellFiles owns that folder and can point
+ * PATH at parts of it for the length of one test. Opening adds an opener with two recorded exits,
+ * one for started programs and one for targets handed to the desktop. Its tests open an item and
+ * then look at which record grew. The last test lets a real script run, so it has to wait for the
+ * script's output.
  */
 #include "client/panel/DesktopEntry.h"
 #include "client/panel/DesktopLinks.h"
@@ -13,6 +14,7 @@
 #include "tests/panel/PanelTestDoubles.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +120,42 @@
     EXPECT_EQ(e.path, "/srv");
 }
 
+// Lets a test choose the folders of PATH; the value found at the start is put back afterwards.
+class SearchPath
+{
+public:
+    SearchPath()
+    {
+        if (const char* path = ::getenv("PATH"))
+            m_before = path;
+    }
+    ~SearchPath()
+    {
+        // An unset PATH is not the same as an empty one, so it is unset again.
+        if (m_before)
+            ::setenv("PATH", m_before->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    // These folders alone are searched from now on, in this order.
+    void Use(const std::vector<std::string>& folders)
+    {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty())
+                joined += ':';
+            joined += folder;
+        }
+        ::setenv("PATH", joined.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Googletest builds a new fixture for each test, so files made by one test are not seen by the
 // next.
 class ShellFiles : public ::testing::Test
@@ -132,6 +170,8 @@
         return path;
     }
     TempFolder dir;
+    // Declared after `dir`, so PATH is restored before the folders it names are removed.
+    SearchPath searchPath;
 };
 
 TEST_F(ShellFiles, LinksAreLaunchersAndSymbolicLinks)
@@ -162,6 +202,15 @@
     // and not at the whole of it.
     EXPECT_EQ(links.Resolve(sh).back(), 'h');
     EXPECT_EQ(links.Resolve(sh).front(), '/');
+    // With the test's own folders in PATH the whole path is known. Two programs share the name, and
+    // the folder that comes first decides between them.
+    const std::string other = Executable("other/editor");
+    const std::string bare =
+        dir.File("Bare.desktop", "[Desktop Entry]\nType=Application\nExec=editor %U\n");
+    searchPath.Use({dir.Path() + "/bin", dir.Path() + "/other"});
+    EXPECT_EQ(links.Resolve(bare), program);
+    searchPath.Use({dir.Path() + "/other", dir.Path() + "/bin"});
+    EXPECT_EQ(links.Resolve(bare), other);
 }
 
 // The opener with the program start and the desktop's opener recorded.
@@ -232,6 +281,33 @@
     EXPECT_FALSE(opener.Open(CBarItem::Make(0, "Broken", broken)));
 }
 
+TEST_F(Opening, ABareExecNameStartsTheProgramFoundInPath)
+{
+    const std::string program = Executable("bin/editor");
+    const std::string other = Executable("other/editor");
+    const CBarItem item = CBarItem::Make(
+        0, "Editor",
+        dir.File("Editor.desktop",
+                 "[Desktop Entry]\nType=Application\nExec=editor --new %U\nPath=/tmp\n"));
+    searchPath.Use({dir.Path() + "/bin", dir.Path() + "/other"});
+    EXPECT_TRUE(opener.Open(item));
+    ASSERT_EQ(started.size(), 1u);
+    // The start may be given the bare name or the path found for it. FindProgram() leads to the
+    // same file from both, as long as PATH is unchanged.
+    EXPECT_EQ(FindProgram(started[0].program), program);
+    EXPECT_EQ(started[0].args, std::vector<std::string>{"--new"});
+    EXPECT_EQ(started[0].folder, "/tmp");
+    searchPath.Use({dir.Path() + "/other", dir.Path() + "/bin"});
+    EXPECT_TRUE(opener.Open(item));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(FindProgram(started[1].program), other);
+    // The launcher that worked twice fails once PATH has no such program, and neither exit is used.
+    searchPath.Use({dir.Folder("empty")});
+    EXPECT_FALSE(opener.Open(item));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Opening, EverythingElseGoesToTheDesktopsOpener)
 {
     const std::string doc = dir.File("文档.txt");
@@ -252,6 +328,38 @@
     result = false;
     EXPECT_FALSE(opener.Open(CBarItem::Make(0, "d", cp936::FromUtf8(doc))));
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ShellFiles, ABareNameIsTheFirstProgramOfThatNameInPath)
+{
+    const std::string inFirst = Executable("first/editor");
+    const std::string inSecond = Executable("second/editor");
+    const std::string first = dir.Path() + "/first";
+    const std::string second = dir.Path() + "/second";
+    searchPath.Use({first, second});
+    EXPECT_EQ(FindProgram("editor"), inFirst);
+    searchPath.Use({second, first});
+    EXPECT_EQ(FindProgram("editor"), inSecond);
+    // A missing folder and one without the name do not end the search.
+    searchPath.Use({dir.Path() + "/nowhere", dir.Folder("empty"), second});
+    EXPECT_EQ(FindProgram("editor"), inSecond);
+    EXPECT_EQ(FindProgram("viewer"), "");
+    // A name with a folder is taken as it is, whatever PATH holds.
+    const std::string elsewhere = Executable("tools/editor");
+    EXPECT_EQ(FindProgram(elsewhere), elsewhere);
+}
+
+TEST_F(ShellFiles, AFileWithoutExecutePermissionIsNoProgram)
+{
+    const std::string plain = dir.File("first/editor", "#!/bin/sh\n");
+    const std::string program = Executable("second/editor");
+    searchPath.Use({dir.Path() + "/first", dir.Path() + "/second"});
+    EXPECT_EQ(FindProgram("editor"), program);
+    searchPath.Use({dir.Path() + "/first"});
+    EXPECT_EQ(FindProgram("editor"), "");
+    // The permission was all that kept the file from being found.
+    ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+    EXPECT_EQ(FindProgram("editor"), plain);
 }
 
 TEST_F(ShellFiles, AProgramReallyStartsInItsWorkingFolder)
